The autoreplace list applies its pairs from the top row down, each to the result of the one before, so their order decides the outcome. Yet Add puts a new pair after the last row, and no key in the grid moves a pair. Someone who needs a pair to run earlier has to retype its neighbours.

Let the user arrange the list from the keyboard while the grid has the focus: Alt+Up and Alt+Down should move the selected pairs by one row and keep them selected, and Insert should open an empty pair above the current one. An open cell editor must not be disturbed.

The pairs of this list are applied in order, each to the result of the one before. The row a pair stands in is therefore part of its meaning, and a window that edits the list should let the user choose that row.

At present it does not. btnAddClick calls insertRows with sg.rowCount() as the first row, so a new pair lands below all the others. The key handling in eventFilter knows Delete and Ctrl+Delete only, and every other key goes on to the base class. To bring a pair forward, the user has to overwrite the texts of the rows in between.

An example shows why this matters. Suppose row 1 turns "_" into a blank, and the user then adds a pair that turns "__" into ", ". The new pair sits in row 2. Applied to "One__Two", row 1 gives "One", two blanks and "Two", so row 2 finds no "__" and does nothing. With the two rows exchanged, the same text becomes "One, Two".

I want two operations: moving what is selected by one row, and opening an empty pair at a chosen place. The second is worth having beside the first, because otherwise a pair meant for the top of a long list starts at the bottom and has to be carried up one row per key press.

Buttons would be the obvious alternative. However, the window's captions are rewritten by a language pass that is defined elsewhere, so a new button would probably keep its English text in every language. Keys need no caption, and Ctrl+Delete already acts on whole rows from the same filter. I choose Alt with the arrows because plain arrows move the current cell. Insert counts only without Ctrl, Shift or Alt, since Ctrl+Insert and Shift+Insert are customary clipboard keys.

For the move itself I could swap cell texts with setCell, but then recorded undo changes would keep naming the old rows. The grid offers reorderRows, which takes every data row once in its new order, and its undo levels are declared to follow rows that move. So I start from the order 1, 2, 3 and so on, and exchange each selected row with its neighbour in that order.

The direction of that pass matters when neighbouring rows are selected. Going up, I visit the selected rows in ascending order. With four pairs and rows 2 and 3 selected, the order 1, 2, 3, 4 becomes 2, 1, 3, 4 and then 2, 3, 1, 4, so the block moves up and the first pair drops below it. Going down, I visit them in descending order, and the same selection gives 1, 4, 2, 3. The wrong direction would carry one pair past its selected neighbour instead of moving both.

At an edge I stop the whole move. If row 1 is among the selected rows, Alt+Up changes nothing, and the same holds for Alt+Down when the last row is among them. The alternative is to let the other rows close up against the edge, but with rows 1 and 3 selected that would silently alter the distance between them. The key is still consumed in that case, so it does not turn into a movement of the current cell.

The selection has to travel with the pairs, or holding Alt+Up would pick up a different pair at each repeat. I take the state from selectionState(), shift the rectangle, the current cell and any separately picked rows by one, and hand it to restoreSelection(). Setting it explicitly means that the result does not depend on how reorderRows treats a rectangle. A GridUpdate around both calls holds the display back until rows and selection agree.

After a successful move or an insertion I also scroll to the current cell. The view may already do this when its current cell changes, but I would rather not rely on it: a pair carried past the visible part of the list should stay in sight. scrollTo does nothing harmful when the cell is visible already.

The cell editor needs care. A line editor ignores keys it has no use for, and Qt then offers them to the parent widgets, so Alt+Up or Insert pressed during an edit can reach this filter. Reordering rows under an open editor could commit the text to the wrong pair. I therefore act only while isEditing() is false, and in the other case the key takes the path it takes today. I also ignore the keypad flag, because some platforms set it for arrow keys and it is set for the keypad's own Insert.

Two existing functions share code with the new operations. btnAddClick and Insert both insert one row and select its first cell, so a small helper does that for a given row. For Add that row is the old rowCount(), the very row that rowCount() - 1 names after the insertion, so the button behaves as before. btnDelClick already skips the heading row and rows out of range, and a move must skip them too. I put that check into one helper. Filtering before the deletion loop gives the same rows, because deleting from the bottom up never pushes a remaining selected row past the end.

Nothing changes in how the list is stored or in what the replace commands receive, apart from the order the user has chosen. An inserted pair that stays empty is no new situation either, since Add creates the same kind of row, and OK drops such rows when the list has more than one pair. The remark at the top should mention the keys, since no control in the window announces them.

A test should send the key events to sgView and read List() afterwards. With pairs a, b, c and row 3 selected, Alt+Up should give a, c, b with row 2 selected, and a second press c, a, b. A third press should leave the list alone. Rows 1 and 3 of four should go down together to rows 2 and 4, which gives b, a, d, c. Insert on row 2 should give three pairs from two, with the empty one in the middle and its find cell current. A last case should open an editor first and check that the rows stay where they are.

@@ -3,7 +3,9 @@
  * case box are where the window keeps the list: SetList fills them and List reads them back, and
  * the settings, btnOKClick and CurrentReplaceList go through these two. The delete and fill code
  * both see to it that at least one data row is left. OK and reject alike run btnOKClick, so the
- * list is tidied before the window closes.
+ * list is tidied before the window closes. The pairs are applied from the top row down, so their
+ * order counts: in the grid Alt+Up and Alt+Down move the selected pairs, and Insert puts an empty
+ * pair above the current one.
  */
 #include "texttools/gui/AutoreplaceList.h"
 
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "platform/gui/AccessibleNames.h"
 #include "platform/gui/GridView.h"
 #include "texttools/gui/AutoreplaceListSettingRows.h"
@@ -24,6 +30,67 @@
 
 constexpr int FindColumn = 0;
 constexpr int ReplaceColumn = 1;
+
+// Where a move takes pairs: towards the top, to be applied earlier, or towards the bottom.
+enum class PairMove { Earlier, Later };
+
+// The selected rows that hold pairs, ascending; the heading row is never among them.
+std::vector<int> SelectedDataRows(const platform::StringGrid& grid) {
+    std::vector<int> rows = grid.selectedRows();
+    std::erase_if(rows, [&grid](int row) { return row < 1 || row >= grid.rowCount(); });
+    return rows;
+}
+
+// Puts an empty pair at `row`, moving the pairs from there on down, and selects its find text.
+void InsertPairAt(platform::StringGrid& grid, int row) {
+    grid.insertRows(row, 1);
+    grid.setSelection({FindColumn, row, FindColumn, row});
+}
+
+// Moves the selected pairs by one row, and the selection with them. When one of them is at the
+// edge already, all stay, so that their distances are kept. Returns whether they moved.
+bool MoveSelectedPairs(platform::StringGrid& grid, PairMove move) {
+    const std::vector<int> rows = SelectedDataRows(grid);
+    if (rows.empty())
+        return false;
+    const bool earlier = move == PairMove::Earlier;
+    if (earlier ? rows.front() == 1 : rows.back() == grid.rowCount() - 1)
+        return false;
+
+    // The order starts as 1, 2, 3, ...; row r stands at index r - 1. The row nearest to the edge
+    // goes first, so that neighbours move as a block: 2 and 3 going up turn 1 2 3 4 into 2 3 1 4.
+    std::vector<int> order(static_cast<size_t>(grid.rowCount() - 1));
+    std::iota(order.begin(), order.end(), 1);
+    if (earlier) {
+        for (int row : rows) {
+            const auto at = order.begin() + (row - 1);
+            std::iter_swap(at, at - 1);
+        }
+    } else {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const auto at = order.begin() + (*row - 1);
+            std::iter_swap(at, at + 1);
+        }
+    }
+
+    const int by = earlier ? -1 : 1;
+    platform::StringGrid::SelectionState selection = grid.selectionState();
+    selection.rect.top += by;
+    selection.rect.bottom += by;
+    selection.current.row += by;
+    for (int& row : selection.rows) row += by;
+
+    platform::GridUpdate update(grid);
+    grid.reorderRows(order);
+    grid.restoreSelection(selection);
+    return true;
+}
+
+// Scrolls the current pair into sight.
+void ShowCurrentPair(platform::GridView& view) {
+    const platform::GridCell cell = view.grid().currentCell();
+    view.scrollTo(view.indexOfCell(cell.col, cell.row));
+}
 
 }  // namespace
 
@@ -80,8 +147,7 @@
 }
 
 void TfrmSymbReplace::btnAddClick() {
-    sg.insertRows(sg.rowCount(), 1);
-    sg.setSelection({FindColumn, sg.rowCount() - 1, FindColumn, sg.rowCount() - 1});
+    InsertPairAt(sg, sg.rowCount());
 }
 
 void TfrmSymbReplace::btnDelClick() {
@@ -90,13 +156,12 @@
         sg.clearCells({FindColumn, 1, ReplaceColumn, 1});
         return;
     }
-    const std::vector<int> rows = sg.selectedRows();
+    const std::vector<int> rows = SelectedDataRows(sg);
     platform::GridUpdate update(sg);
     // Goes from the bottom up, since a removal moves the rows below it: with 2 and 5 selected,
-    // removing 2 first would turn 5 into 4. The heading row is passed over.
+    // removing 2 first would turn 5 into 4.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (*row >= 1 && *row < sg.rowCount())
-            sg.removeRows(*row, 1);
+        sg.removeRows(*row, 1);
     // Reached when all data rows were selected; one row comes back.
     if (sg.rowCount() < 2)
         sg.setRowCount(2);
@@ -129,6 +194,24 @@
                 sg.editClearSelection();
             return true;
         }
+        // Some platforms flag the arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // An open cell editor hands on the keys it has no use for; the rows stay put under it.
+        if (!sgView->isEditing()) {
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::AltModifier && (up || key->key() == Qt::Key_Down)) {
+                if (MoveSelectedPairs(sg, up ? PairMove::Earlier : PairMove::Later))
+                    ShowCurrentPair(*sgView);
+                return true;
+            }
+            // Insert with Ctrl or Shift is left to the clipboard.
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Insert) {
+                InsertPairAt(sg, std::max(1, sg.currentCell().row));
+                ShowCurrentPair(*sgView);
+                return true;
+            }
+        }
     }
     return TForm::eventFilter(watched, event);
 }
